In the table test for the template built-ins, nearly every row builds its data by parsing the same fixture JSON again, so the set-up work grows with each case we add. The rows only read that data. Please have the fixture parsed once for this test file, with the existing rows and their expected results unchanged. Since rows will then depend on common data, also add cases showing that slicing, indexing, escaping and custom functions leave their arguments as they were, and that a failed run does not disturb later ones.

The repeated cost in this test is not the templates but the data. A row such as slice3 passes Fixture() as its third field, and so do nearly all the other rows. The Fixture() in the test header hands a JSON text to nlohmann::json::parse and then converts the result into a tmpl::Value tree on each call. The table is a braced list, so all of those parses happen before the first template runs, and each new row adds another one.

None of that repetition buys anything. Execute takes its data as a const Value&, and AsList, AsMap and AsString give read-only access. A Value is also designed to be cheap to copy: an owned map is held through a shared pointer, so a copy refers to the same map instead of duplicating it. One parsed fixture can therefore serve every row that calls Fixture(), and each such row then pays for a Value copy instead of a parse.

I put a Fixture() inside the unnamed namespace. It holds a function-local static initialised from tmpl_test::Fixture() and returns it by const reference. Unqualified lookup from the test bodies reaches the unnamed namespace before tmpl_test, so the rows pick up the new function as they are written. The qualified call in the initialiser finds the header's function, because a name declared directly in tmpl_test takes precedence over one that arrives through the unnamed namespace. The function therefore doesn't call itself.

The obvious alternative is a local variable with its name written into every row. That touches almost the whole table for no gain in behaviour, and a row added later with Fixture() out of habit would quietly bring the parse back. Caching in the header would reach further, but it would change the set-up of any other test that uses the fixture, and this need is confined to one table. Reusing the name does have a cost, since a reader may not expect it to be hidden, so the comment above the function says so directly.

Take two neighbouring rows, slice3 with {{slice .L 0 1 2}} and index_no_idx with {{index .L}}. Today they cause two separate parses and read two separate lists, and they expect [a] and [a b c]. With the shared value, the first use of Fixture() parses and the second returns the same object, so both rows read one list and their expected outputs stay [a] and [a b c]. The index_nested_list row between them builds its own small value from [[1, 2], [3, 4]]. It is a one-off and can stay that way.

Sharing does remove some isolation. Today, a built-in that modified its argument would spoil only its own row; afterwards it could spoil a later one, and the failure would show up in the wrong place. I want that caught where it happens, so some new rows apply a function and then print the argument again. For example, {{slice .L 1 2}} {{.L}} {{len .L}} must give [b] [a b c] 3. Looking up the absent key zz in .M must leave the map with 3 entries, which rules out a lookup that inserts.

The escapers and the custom functions get the same treatment. After html and js, .Q must still print with its raw quote and angle brackets. After upper, .S must still be hello, and a list built from .L and .I must leave .L as [a b c]. These expectations follow from the results that the existing rows already check for the same functions, together with the fixture's own contents.

A run that stops halfway deserves its own check, because it leaves by a different route. In {{slice .L 1}}{{slice .L 2 1}} the first action takes 14 characters, so the second call starts at offset 16, and the error must carry t:1:16 while [b c] stays in the output. The same probe template then runs against the shared value and against a freshly parsed one, with one expected string for both. If the failed run had altered the common data, the shared probe would differ while the fresh one would still pass.

The last thing to pin is the property that makes this cheap. The new test copies the fixture and compares the address of the copy's map with the address of the original's map. If copying a Value ever became a deep copy, the table would still pass but the saving would shrink, and this check would show why. I leave out any timing assertion, since it would depend on the machine and would say less than the address comparison does.

@@ -4,6 +4,14 @@
 
 namespace tmpl_test {
 namespace {
+
+// Hides the function of the same name in fixture.h, which parses its JSON on every call. The rows
+// below only read the data, so they can share one value that is parsed once: copies of a Value
+// refer to the same map.
+const Value& Fixture() {
+  static const Value data = tmpl_test::Fixture();
+  return data;
+}
 
 // A row gives a name, the template text, its data, the expected output and the expected error,
 // which is empty when the run succeeds. The number after the line in an error is a zero-based
@@ -51,15 +59,22 @@
     {"custom_type2", "{{add 1 .S}}", Fixture(), "", "template: t:1:8: executing \"t\" at <.S>: wrong type for value; expected int; got string"},
     {"custom_type3", "{{upper .Missing}}", Fixture(), "", "template: t:1:8: executing \"t\" at <.Missing>: invalid value; expected string"},
     {"call", "{{call .S}}", Fixture(), "", "template: t:1:2: executing \"t\" at <call .S>: error calling call: non-function of type string"},
+    {"custom_keeps_string", "{{upper .S}} {{.S}}", Fixture(), "HELLO hello", ""},
+    {"custom_keeps_list", "{{list .L .I}} {{.L}}", Fixture(), "[[a b c] 42] [a b c]", ""},
     {"nested_else_if", "{{if .Z}}a{{else if .E}}b{{else if .I}}c{{else}}d{{end}}", Fixture(), "c", ""},
     {"variadic_got", "{{printf}}", Fixture(), "", "template: t:1:2: executing \"t\" at <printf>: wrong number of args for printf: want at least 1 got 0"},
     {"index_map_missing_list", "{{index .M \"zz\" 1}}", Fixture(), "", "template: t:1:2: executing \"t\" at <index .M \"zz\" 1>: error calling index: index of nil pointer"},
     {"newline_in_action", "{{.S\n|\nupper}}", Fixture(), "HELLO", ""},
     {"js_more", "{{js \"\\u0000\\t<script>\"}}", Fixture(), "\\u0000\\u0009\\u003Cscript\\u003E", ""},
     {"html_nul", "{{html \"a\\u0000b\"}}", Fixture(), "a\357\277\275b", ""},
+    {"html_keeps_arg", "{{html .Q}} {{.Q}}", Fixture(), "a&#34;b&lt;c&gt;&amp;&#39;d a\"b<c>&'d", ""},
+    {"js_keeps_arg", "{{js .Q}} {{.Q}}", Fixture(), "a\\\"b\\u003Cc\\u003E\\u0026\\'d a\"b<c>&'d", ""},
     {"len_unicode", "{{len \"h\303\251llo\"}}", Fixture(), "6", ""},
     {"slice_oob", "{{slice .L 1 5}}", Fixture(), "", "template: t:1:2: executing \"t\" at <slice .L 1 5>: error calling slice: index out of range: 5"},
     {"slice3", "{{slice .L 0 1 2}}", Fixture(), "[a]", ""},
+    {"slice_keeps_list", "{{slice .L 1 2}} {{.L}} {{len .L}}", Fixture(), "[b] [a b c] 3", ""},
+    {"slice_keeps_string", "{{slice .S 1 3}} {{.S}}", Fixture(), "el hello", ""},
+    {"index_keeps_map", "{{index .M \"zz\"}} {{len .M}} {{index .M \"b\"}}", Fixture(), "<no value> 3 [1 2]", ""},
     {"index_nested_list", "{{index . 1 0}}", FromJson("[[1, 2], [3, 4]]"), "3", ""},
     {"index_no_idx", "{{index .L}}", Fixture(), "[a b c]", ""},
     {"eq_multi_types", "{{eq 1 \"a\" 1}}", Fixture(), "", "template: t:1:2: executing \"t\" at <eq 1 \"a\" 1>: error calling eq: incompatible types for comparison"},
@@ -73,5 +88,21 @@
   });
 }
 
+// The rows above share one parsed fixture. That is cheap only while copies of a Value refer to the
+// same map, and safe only while no run changes the data, not even one that stops with an error.
+TEST(Funcs, SharedFixtureStaysIntact) {
+  const Value copy = Fixture();
+  EXPECT_EQ(&copy.AsMap(), &Fixture().AsMap());
+
+  // The same probe reads the shared value after a failed run and a freshly parsed one.
+  const char* probe = "{{.S}} {{.L}} {{len .M}} {{index .M \"b\"}} {{.Q}}";
+  const char* expected = "hello [a b c] 3 [1 2] a\"b<c>&'d";
+  RunCases({
+    {"fails_midway", "{{slice .L 1}}{{slice .L 2 1}}", Fixture(), "[b c]", "template: t:1:16: executing \"t\" at <slice .L 2 1>: error calling slice: invalid slice index: 2 > 1"},
+    {"shared_after_failure", probe, Fixture(), expected, ""},
+    {"freshly_parsed", probe, tmpl_test::Fixture(), expected, ""},
+  });
+}
+
 }  // namespace
 }  // namespace tmpl_test
